The constraint tests for a fresh schema accept a refusal on its SQLite code alone. That code says which kind of constraint refused a row, but not which columns it covers. The refused rows repeat other values too: the second user 'ali' also has the same password and time as the first. A uniqueness rule on the wrong columns would therefore still pass. Each expected uniqueness, primary key or NOT NULL refusal in these tests should also be held to the exact columns responsible. The codes checked today stay as they are.

The weak point is what failureCode gives back. It runs one statement as a job, catches data::SqlError and reduces it to extendedCode(), or returns 0 when the statement succeeds. The tests then compare that one integer. The code 2067 means that some uniqueness constraint refused the row, and 1299 means that some NOT NULL constraint did. Neither number identifies the columns, so the tests prove less than their cases suggest.

The gap matters because the refused rows collide on more than one value. The two users inserted in ConstraintsRefuseBadRows are ('A', 'ali', 'h', 't') and ('B', 'ali', 'h', 't'). They share the username, the password and the created_at value, and only full_name differs. The case is clearly meant to show that a username is unique, but a UNIQUE on password or on created_at would refuse the second row with the same 2067.

With that wrong schema, the present comparison sees 2067 against kConstraintUnique and passes. Under the new check, the code still matches, but SQLite's message reads "UNIQUE constraint failed: users.password". The reported list is then "users.password", the expected list is "users.username", and the case fails. With the constraint on username, the list is "users.username" and both comparisons hold.

The pair cases have the same problem in another form. The recipe_items statement is run twice with the values (1, 2), so the second run repeats both recipe_id and ingredient_product_id. If uniqueness covered recipe_id alone, a recipe could hold only one ingredient, yet the second run would still give 2067. The same reasoning applies to branch_product_stock, and to product_modifier_groups with its code 1555. In each of these I want both columns of the pair named, and no others.

The variant barcode test has a similar hole in its last check. The refused row repeats product_id 1 together with the barcode '123', so a rule that makes barcodes unique only within one product would refuse it as well. Expecting exactly "product_variants.barcode" rules that out at the point of refusal.

The information I need is already in the exception. SqlError has message(), which its header describes as SQLite's own message, next to the extended code. For UNIQUE and PRIMARY KEY refusals that message begins with "UNIQUE constraint failed: ", and for NOT NULL refusals with "NOT NULL constraint failed: ". In both forms a comma-separated list of table.column names follows. A small function, refusedColumns, can turn that into a QStringList, and a small struct, Outcome, can carry it out of the job together with the code.

I could instead insert more accepted rows, for instance a user with a different username and the same password. That would also expose a wrong constraint, but each pair would need two such neighbours, one for each column. The rows would also pile up in a table of cases that already depends on its order. Reading the columns from the refusal states the expectation beside the statement it belongs to, and a failure prints the columns that actually refused the row.

Comparing the whole message as one string would be shorter, but it would tie the tests to the order in which a composite constraint lists its columns. That order has no bearing on which rows are refused. I therefore sort the names in refusedColumns and write the expected pairs in sorted order, such as "product_modifier_groups.group_id" before "product_modifier_groups.product_id". The comparison is still exact, so a missing column and an extra column both fail.

CHECK refusals need separate thought. Their message does not carry a list of table.column names; depending on the SQLite version, it shows a constraint name, an expression or a table. Splitting that text at commas would produce nonsense, so refusedColumns recognises only the two openings above and returns an empty list for anything else. The 'refund' case therefore keeps its check on kConstraintCheck and expects no columns. A statement that succeeds gives code 0 and an empty list, so accepted cases need no extra text either.

The new member in the case struct gets an empty default, which lets accepted and CHECK cases stay written as they are. I keep failureCode with its present signature, as a thin wrapper that returns the code of outcomeOf. The loop over blank barcodes only asks whether a row was accepted, and the code answers that fully. The catch stays inside the job, so a refusal still comes back as an ordinary value, and the comment there has to say value where it now says number.

Outcome belongs at namespace level, before the fixture, because it is the result type of a job and passes through the future that run returns. It is built on the worker thread and holds only an int and a QStringList, so it does not refer to the Sql connection or to the exception once the job has ended. That fits the rule that jobs deal in values only.

The tests should pin down the code and the columns as two separate expectations, so that a failure shows which of them is wrong. For the NULL value in app_settings, that means 1299 together with "app_settings.value"; a NOT NULL refusal over another column would no longer pass. One assumption remains to be checked when the tests run: the uniqueness of branch_product_stock and recipe_items probably covers exactly the pair that the statements insert, as those cases imply. The program itself does not change, since only the tests' expectations become sharper.

@@ -8,6 +8,30 @@
 using data::Sql;
 
 namespace {
+
+// What became of one statement: the SQLite extended code it failed with, or 0, and the columns of
+// the constraint that refused it, where SQLite names them.
+struct Outcome {
+    int code = 0;
+    QStringList columns;
+};
+
+// The columns a refusal names, as "table.column" and sorted, so that the order inside a composite
+// constraint does not matter. SQLite lists them after a fixed opening, for example "UNIQUE
+// constraint failed: users.username", and words a duplicate primary key the same way. The message
+// of a CHECK has no such list and gives an empty one here.
+QStringList refusedColumns(const QString& message)
+{
+    for (const char* opening : { "UNIQUE constraint failed: ", "NOT NULL constraint failed: " }) {
+        const QString prefix = QString::fromLatin1(opening);
+        if (!message.startsWith(prefix))
+            continue;
+        QStringList columns = message.mid(prefix.size()).split(QStringLiteral(", "));
+        columns.sort();
+        return columns;
+    }
+    return {};
+}
 
 // googletest creates a new fixture object for each test, so no rows carry over from one test to
 // the next. That is why tests can write ids such as 1 literally: the first row of an empty table
@@ -31,22 +55,25 @@
         return db->run(std::move(f)).result();
     }
 
-    // Runs one statement and gives the SQLite extended code it failed with, or 0.
-    int failureCode(const QString& statement)
+    // Runs one statement and gives its code together with the columns that refused it.
+    Outcome outcomeOf(const QString& statement)
     {
         // The statement is captured by value, so the job has its own copy of the text. The error
-        // is caught inside the job and becomes an ordinary number. Each call is a job of its own,
+        // is caught inside the job and becomes an ordinary value. Each call is a job of its own,
         // and a refused statement leaves the rows of earlier calls in place, which the constraint
         // tests depend on.
         return job([statement](Sql& sql) {
             try {
                 sql.execute(statement);
-                return 0;
+                return Outcome {};
             } catch (const data::SqlError& e) {
-                return e.extendedCode();
+                return Outcome { e.extendedCode(), refusedColumns(e.message()) };
             }
         });
     }
+
+    // The code alone, for statements where only acceptance is in question.
+    int failureCode(const QString& statement) { return outcomeOf(statement).code; }
 
     // Members are destroyed in reverse order of declaration. With folders declared first, the
     // database is destroyed while its folder object still exists.
@@ -161,8 +188,12 @@
                                   .arg(QString::fromLatin1(barcode))),
             0);
     }
-    EXPECT_EQ(failureCode(QStringLiteral("INSERT INTO product_variants (product_id, barcode) VALUES (1, '123')")),
-        kConstraintUnique);
+    // The refused row repeats the product as well, so the code alone would also fit a barcode that is
+    // unique only within its product.
+    const Outcome repeated
+        = outcomeOf(QStringLiteral("INSERT INTO product_variants (product_id, barcode) VALUES (1, '123')"));
+    EXPECT_EQ(repeated.code, kConstraintUnique);
+    EXPECT_EQ(repeated.columns, (QStringList { "product_variants.barcode" }));
 }
 
 TEST_F(FreshSchema, ConstraintsRefuseBadRows)
@@ -171,9 +202,14 @@
     // before it: the second user 'ali' fails because the first was stored. The bare 1555 is
     // SQLite's code for a duplicate primary key, 19 + 6 * 256. It differs from kConstraintUnique
     // because product_modifier_groups has the pair itself as its primary key.
+    //
+    // A refused row often repeats more than the columns in question: both 'ali' rows also share the
+    // password and the time. The code would be the same for a constraint on any of those, so the
+    // columns SQLite names are compared too. Accepted rows and CHECK refusals name none.
     const struct {
         const char* statement;
         int code;
+        QStringList columns {}; // sorted, as refusedColumns() gives them
     } cases[] = {
         { "INSERT INTO cari_accounts (name, type, created_at) VALUES ('Ali', 'customer', 't')", 0 },
         { "INSERT INTO cari_accounts (name, type, created_at) VALUES ('Veli', 'supplier', 't')", 0 },
@@ -184,17 +220,20 @@
             kConstraintCheck },
         { "INSERT INTO users (full_name, username, password, created_at) VALUES ('A', 'ali', 'h', 't')", 0 },
         { "INSERT INTO users (full_name, username, password, created_at) VALUES ('B', 'ali', 'h', 't')",
-            kConstraintUnique },
-        { "INSERT INTO app_settings (key, value) VALUES ('k', NULL)", kConstraintNotNull },
+            kConstraintUnique, { "users.username" } },
+        { "INSERT INTO app_settings (key, value) VALUES ('k', NULL)", kConstraintNotNull, { "app_settings.value" } },
         { "INSERT INTO recipes (product_id, created_at, updated_at) VALUES (1, 't', 't')", 0 },
-        { "INSERT INTO recipes (product_id, created_at, updated_at) VALUES (1, 't', 't')", kConstraintUnique },
+        { "INSERT INTO recipes (product_id, created_at, updated_at) VALUES (1, 't', 't')", kConstraintUnique,
+            { "recipes.product_id" } },
         { "INSERT INTO recipe_items (recipe_id, ingredient_product_id) VALUES (1, 2)", 0 },
-        { "INSERT INTO recipe_items (recipe_id, ingredient_product_id) VALUES (1, 2)", kConstraintUnique },
+        { "INSERT INTO recipe_items (recipe_id, ingredient_product_id) VALUES (1, 2)", kConstraintUnique,
+            { "recipe_items.ingredient_product_id", "recipe_items.recipe_id" } },
         { "INSERT INTO product_modifier_groups (product_id, group_id) VALUES (1, 2)", 0 },
-        { "INSERT INTO product_modifier_groups (product_id, group_id) VALUES (1, 2)", 1555 },
+        { "INSERT INTO product_modifier_groups (product_id, group_id) VALUES (1, 2)", 1555,
+            { "product_modifier_groups.group_id", "product_modifier_groups.product_id" } },
         { "INSERT INTO branch_product_stock (product_id, branch_id, updated_at) VALUES (1, 1, 't')", 0 },
         { "INSERT INTO branch_product_stock (product_id, branch_id, updated_at) VALUES (1, 1, 't')",
-            kConstraintUnique },
+            kConstraintUnique, { "branch_product_stock.branch_id", "branch_product_stock.product_id" } },
         // Relations are documented, not enforced: a movement of an unknown product is stored.
         { "INSERT INTO stock_movements (product_id, change_amount, movement_type, created_at) "
           "VALUES (999, 1, 'SATIS', 't')",
@@ -202,7 +241,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        EXPECT_EQ(failureCode(QString::fromLatin1(c.statement)), c.code);
+        const Outcome outcome = outcomeOf(QString::fromLatin1(c.statement));
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.columns, c.columns);
     }
 }
 
